Text search misses phrases that run across a line break. The text is compared with each value character by character, so "grace how" does not find a memo in which "grace" ends one line and "how" begins the next. A tab, a doubled space or a no-break space between the words hides the record in the same way. Users search for phrases without knowing where the lines break. The amount and kind of white space should no longer matter, neither in the typed text nor in the stored values. Searches for text without white space should find what they find today.

The match is a plain substring test. `prepare` upper-cases the typed text into `upper`, and `valueContains` looks for exactly that sequence in the value, either in the bytes through `foldedContains` or in the string that the locale upper-cases. A space in the typed text therefore matches one thing only, a space in the same position. Memo columns are where this hurts, because multi-line text has line breaks wherever its author put them.

Take the text "grace how" and the value "Amazing grace", line feed, "how sweet". Today `upper` is "GRACE HOW", and because it is plain ASCII, `asciiUpper` holds the same nine bytes. `foldedContains` finds GRACE in the folded value, but the byte after it is 0x0A and not 0x20, so it returns false. `isPlainAscii` is true for this value, so `valueContains` returns false, and the record is passed over although a reader would say that the phrase is there.

The rule I want is that a run of white space counts as one space on both sides. It has a useful property: if a value contains the text today, the single-spaced value contains the single-spaced text too. A run inside the text lines up with the same run in the value, and a run at either end of the text lines up with part of a run in the value, which still becomes one space. So the new rule only adds matches, and I do not need to keep the old comparison beside it as a second test.

The text side belongs in `prepare`, because the needle is kept with the statement between rows and the work is done once. `upper` becomes the single-spaced form of the upper-cased text, and `asciiUpper` and the `skip` table are derived from it as before, so they follow without a change of their own. A new flag, `spaced`, records whether `upper` holds a space at all. Without one, no run of white space in a value can affect the result, and the value needs no extra treatment.

On the value side I do not want to give up the quick path. The simplest solution would send every text with a space in it through `fromUtf8`, `toUpper` and a rewrite of the string, but that makes phrase searches pay the full conversion for every value, plain ASCII ones included. Instead I keep the byte search on the raw value as the first attempt. If it succeeds, the value is a match under the new rule as well, because of the property above.

Only when the first attempt fails, the text is `spaced` and the value has white space that is not already single spaces do I build a single-spaced copy of the bytes and search that. `hasLooseSpace` makes this decision. It looks for a white space byte other than a space, or for two spaces in a row. An ordinary one-line value with single spaces contains neither, so it costs one more pass over its bytes and no allocation.

I also consider teaching `foldedContains` itself to step over runs while it compares. That search moves on by distances computed from a pattern of fixed length, and a match of variable length would break the assumption behind `skip`. Bringing the value into the same form as the needle leaves the search exactly as it is, which is easier to trust.

The two definitions of white space have to agree, or the ASCII shortcut would give wrong answers. For the string form I use `QChar::isSpace`, which in the ASCII range means the space and the characters from tab to carriage return. `isAsciiSpace` accepts the same set. Therefore a plain ASCII value that shows no match after its bytes are single-spaced would show none in the string form either, and the early `return false` after `isPlainAscii` remains correct.

A value that is not plain ASCII may hold white space that the byte form does not recognise, such as U+00A0. The byte search can still say yes for it, and that yes is sound, but it cannot say no. Such a value falls through to the locale's upper-casing as it does today, and there the string version of `singleSpaced` handles the wider set. With the text "été bleu" and a value that has U+00A0 between the two words, the present code looks for "ÉTÉ BLEU" in a string with U+00A0 in the middle and returns false. With the new lines the value becomes "ÉTÉ BLEU" and the result is true.

The same care applies to the typed text. Someone may paste a phrase with U+00A0 in it. Today that makes the needle non-ASCII, so `asciiUpper` stays empty and every plain ASCII value is ruled out. Single-spacing before the check for plain characters turns the no-break space into an ordinary one, so the phrase gets its byte pattern and finds values with a normal space. This is why the conversion has to happen on the line that sets `upper` and not later in `prepare`.

Some results change in ways that a user could notice. Text with two spaces between words now also finds values with one, so the search can no longer be used to hunt for doubled spaces. Text made of white space alone finds any value that has some white space, a line break included. A trailing space, as in "grace ", now matches "grace" at the end of a line that is followed by another. I do not trim the text, because a leading or trailing space is a sensible way to ask for the edge of a word, and trimming would make such a search find more than was asked for.

Nothing changes for the callers' code. The entry window passes its text and reads the result and the `wrapped` flag as before; it only gets a match for more records. The comment above `Needle` and the one above `containsFunction` describe what a match is, so both need to mention white space. The description of a match in `search.h` probably deserves a sentence about it as well, which is a separate matter and does not affect how the code works.

A test should pin down the line feed case, the carriage return and line feed pair, a tab, and doubled spaces on either side, each with a plain ASCII value. It should repeat the line break with an accented word in the typed text and the value, so that the path through the locale is covered, and include U+00A0 once in the value and once in the typed text. For the limits, "gracehow" must not find "grace", line feed, "how", because white space is reduced to one space and never dropped. Likewise "grace how" must not find "gracehow".

One more check worth having is text without any white space against a multi-line memo, found and not found. There `spaced` is false, so the value is neither scanned for loose white space nor rewritten, and the answer comes from the same comparisons as today. That protects the common one-word search, which should stay as cheap as it is.

@@ -19,6 +19,25 @@
 // Rows looked at per statement: small enough to stop soon after a match,
 // large enough that statement overhead does not count.
 constexpr int kChunk = 256;
+
+// The text with every run of white space (line breaks, tabs and no-break
+// spaces included) as one space. Nothing is trimmed: a run at either end
+// leaves its space there.
+QString singleSpaced(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            out.append(c);
+        else if (!inRun)
+            out.append(QLatin1Char(' '));
+        inRun = space;
+    }
+    return out;
+}
 
 // The upper-cased text, and what the quick comparison of plain ASCII values
 // needs. The system locale upper-cases a value that holds only ASCII as
@@ -28,17 +47,24 @@
 // value's bytes with ASCII letters folded is a match, and a value of plain
 // ASCII that does not show it holds no match. Anything else takes the
 // locale's own upper-casing.
+//
+// A run of white space counts as one space, in the text and in the values,
+// so that a phrase is found across a line break. The text is kept in that
+// form; a value is brought to it before it is ruled out, and only when the
+// text holds white space at all (without any, the runs cannot matter).
 struct Needle
 {
     QLocale locale = QLocale::system();
-    QString upper;
+    QString upper; // single-spaced
+    bool spaced = false; // upper holds a space
     bool quick = false; // the ASCII comparison decides for ASCII values
     QByteArray asciiUpper; // upper as bytes, when it is plain ASCII
     std::array<int, 256> skip {}; // bytes to move on, by the folded last byte in view
 
     void prepare(const QString &text)
     {
-        upper = locale.toUpper(text);
+        upper = singleSpaced(locale.toUpper(text));
+        spaced = upper.contains(QLatin1Char(' '));
         QString ascii;
         for (char16_t c = 0x20; c < 0x7F; ++c)
             ascii.append(QChar(c));
@@ -65,6 +91,38 @@
     return any < 0x80;
 }
 
+// The ASCII characters that QChar::isSpace takes for white space.
+constexpr bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the bytes hold ASCII white space other than single spaces.
+bool hasLooseSpace(const unsigned char *p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!isAsciiSpace(p[i]))
+            continue;
+        if (p[i] != ' ' || (i + 1 < n && p[i + 1] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// singleSpaced for UTF-8 bytes, looking at ASCII white space only.
+QByteArray singleSpacedBytes(const unsigned char *p, int n)
+{
+    QByteArray out;
+    out.reserve(n);
+    bool inRun = false;
+    for (int i = 0; i < n; ++i) {
+        const bool space = isAsciiSpace(p[i]);
+        if (!space)
+            out.append(static_cast<char>(p[i]));
+        else if (!inRun)
+            out.append(' ');
+        inRun = space;
+    }
+    return out;
+}
+
 // Whether the needle's ASCII upper case occurs in the bytes with their
 // ASCII letters folded to upper case (Horspool's search).
 bool foldedContains(const Needle &needle, const unsigned char *text, int n)
@@ -92,17 +150,30 @@
 {
     const auto *text = reinterpret_cast<const unsigned char *>(raw);
     if (needle.quick) {
-        if (!needle.asciiUpper.isEmpty() && foldedContains(needle, text, bytes))
-            return true;
+        if (!needle.asciiUpper.isEmpty()) {
+            if (foldedContains(needle, text, bytes))
+                return true;
+            // The words may stand apart by a line break or several spaces.
+            if (needle.spaced && hasLooseSpace(text, bytes)) {
+                const QByteArray single = singleSpacedBytes(text, bytes);
+                const auto *spacedText = reinterpret_cast<const unsigned char *>(single.constData());
+                if (foldedContains(needle, spacedText, int(single.size())))
+                    return true;
+            }
+        }
         if (isPlainAscii(text, bytes))
             return false;
     }
-    return needle.locale.toUpper(QString::fromUtf8(raw, bytes)).contains(needle.upper);
+    QString value = needle.locale.toUpper(QString::fromUtf8(raw, bytes));
+    if (needle.spaced)
+        value = singleSpaced(value);
+    return value.contains(needle.upper);
 }
 
 // kl_search_contains(text, value, ...): 1 when one of the values, upper-cased
-// by the system locale, contains the upper-cased text. The prepared needle
-// is kept with the statement between rows.
+// by the system locale, contains the upper-cased text, any run of white
+// space counting as one space in both. The prepared needle is kept with the
+// statement between rows.
 void containsFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (argc < 1) {
